The tests for the chart period, bar chart, price history and shared-host addresses each spell out their own loop over a list of expected values. Every loop repeats the list's length as a literal, the conversion between the list position and the item number that starts at 1, and the assembly of the expected address. State that rule once for these four tests, so that each shows just its array, its values and the fixed text around them. The addresses they check must stay the same, and a failure should say which item of which array is wrong.

Four tests here do the same thing. Each has a `std::array` of strings and walks it with a counter, calls `AddressOf` for item `i + 1`, and compares the result with fixed text that has the `i`-th string somewhere in it. Only the array name, the strings and the fixed text differ between them, and those are what a reader wants to see. They are currently mixed with loop bounds and casts.

The casts come from a type mismatch. Item indexes are `int` and start at 1, while the lists are indexed by `std::size_t` from 0. Three of the loops count in `int` and cast for the subscript. The loop for `mnuWSCC` and `mnuWSCI` counts in `std::size_t` and casts for the item number instead. Both are correct, but it is one conversion written in two directions, and a reader has to check it each time.

The literal bounds are the weaker point. The list for `mnuBChart` is declared with 16 strings and its loop runs while `i < 16`. The bar chart list has 7 and its loop has its own 7, and the price history has 5 and 5. If someone lengthens a list and forgets the bound, the extra entry is never compared and the test still passes. Taking the bound from the list itself removes that possibility.

I want one helper next to `AddressOf` that takes the array name, the values, the text before a value and the text after it. I call it `ExpectAddresses`. The text after is optional, because the two chart period tests end with the value. Price history needs "++++" after the day count, and the two shared-host arrays need the ticker "ibm" at the end. The values come in as `std::span<const std::string>`, so lists of 16, 7 and 5 strings all fit without a template and the declarations of the lists stay as they are. The header that declares the menu functions already includes `<span>`. The lists are named locals that outlive the call, so the span cannot dangle.

The alternative would be a parameterized GoogleTest suite. That would turn each value into a test of its own, but it would pull the lists away from the comments that explain them, such as the one saying that item 4 sends `time=18`. A plain function keeps every list inside its test. I also considered only replacing the bounds with `codes.size()`, but that leaves the casts and the repeated comparison in place.

Two examples show that the expectations do not move. For `mnuBChart` with `i` equal to 3, the present loop asks for item 4 and expects an address ending in `time=18`. The helper computes index 4 from position 3 and appends `values[3]`, which is again "18", followed by an empty suffix. For `mnuHisto` with `i` equal to 4, the present loop asks for item 5 and expects an ending of `Period=360++++`. The helper joins the prefix ending in `&Period=`, the value "360" and the suffix "++++", which gives the same string.

Moving a comparison into a helper has one cost: GoogleTest then reports the line of the helper, not the line in the test. The test name is still printed, but the shared-host test checks two arrays, so the name alone would not settle which one failed. I therefore stream the array name and the item number into the message. The present loops add no such message, so a failure becomes easier to place than before. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong address still does not hide the ones after it.

The candlestick item, number 8 of `mnuIQCChrt`, keeps its separate check, because its address does not follow the pattern of the seven before it. The shared-host test now goes through all of `mnuWSCC` and then all of `mnuWSCI`, where it used to alternate between them. That affects only the order in which failures would be printed. The helper needs no test of its own, since these four tests exercise it with and without a suffix.

@@ -47,6 +47,16 @@
 // The ticker defaults to "ibm", which is why the expected addresses below contain it.
 std::string AddressOf(std::string_view array, int index, std::string_view ticker = "ibm") {
     return SiteMenuAddress(array, index, ticker, Sites(), ShippedMenus());
+}
+
+// Expects item i + 1 of the array to load the prefix, then values[i], then the suffix. A failure
+// names the array and the item.
+void ExpectAddresses(std::string_view array, std::span<const std::string> values,
+                     const std::string& prefix, const std::string& suffix = "") {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int index = static_cast<int>(i) + 1;
+        EXPECT_EQ(AddressOf(array, index), prefix + values[i] + suffix) << array << " " << index;
+    }
 }
 
 // Linear search over SiteMenus that returns null when no menu has the name.
@@ -247,11 +257,8 @@
     // Item i + 1 takes codes[i], so item 4 sends time=18.
     const std::array<std::string, 16> codes{"1",  "2", "3", "18", "4",  "5",  "6",  "7",
                                             "19", "8", "9", "10", "11", "12", "13", "20"};
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(AddressOf("mnuBChart", i + 1),
-                  "big.test/quickchart/quickchart.asp?sid=&o_symb=ibm&symb=ibm&time=" +
-                      codes[static_cast<std::size_t>(i)]);
-    }
+    ExpectAddresses("mnuBChart", codes,
+                    "big.test/quickchart/quickchart.asp?sid=&o_symb=ibm&symb=ibm&time=");
 }
 
 TEST(SiteMenus, AllDataSendsThePeriodCode20) {
@@ -263,12 +270,9 @@
     // Items 1 to 7 differ only in their trailing time value. Item 8 is a candlestick chart with
     // its own parameters and no time at the end.
     const std::array<std::string, 7> codes{"5m", "15m", "30m", "60m", "day", "week", "month"};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(AddressOf("mnuIQCChrt", i + 1),
-                  "iqc.test/chart/default.asp?w=600&period=180&chart=bar&chart1=ma&i0=6&i1=8&i2=2"
-                  "&i3=3&s=linear&symbol=ibm&time=" +
-                      codes[static_cast<std::size_t>(i)]);
-    }
+    ExpectAddresses("mnuIQCChrt", codes,
+                    "iqc.test/chart/default.asp?w=600&period=180&chart=bar&chart1=ma&i0=6&i1=8&i2=2"
+                    "&i3=3&s=linear&symbol=ibm&time=");
     EXPECT_EQ(AddressOf("mnuIQCChrt", 8),
               "iqc.test/chart/default.asp?w=600&period=60&time=day&chart=candle&chart1=lr&i0=6"
               "&i1=4&i2=1&i3=2&s=linear&symbol=ibm");
@@ -278,12 +282,10 @@
     // The ticker is followed by five "+" and the day count by four, so item 5 ends in
     // "Period=360++++".
     const std::array<std::string, 5> days{"30", "60", "90", "120", "360"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(AddressOf("mnuHisto", i + 1),
-                  "histo.test/cgi-bin/cgipage?PGMNM=hstqte&GRP=QUOTE&ITEM=03&Symbol=ibm+++++"
-                  "&Period=" +
-                      days[static_cast<std::size_t>(i)] + "++++");
-    }
+    ExpectAddresses("mnuHisto", days,
+                    "histo.test/cgi-bin/cgipage?PGMNM=hstqte&GRP=QUOTE&ITEM=03&Symbol=ibm+++++"
+                    "&Period=",
+                    "++++");
 }
 
 TEST(SiteMenus, ChartsAndDataOfOneSiteShareItsHost) {
@@ -301,11 +303,8 @@
         "&Symbol=",
         "Quarterly_Earnings?Button=Get+Report&CRSelect=11&nocache=74832&PH=2&Symbol=",
         "Vickers_Insider_Trading?Button=Get+Report&CRSelect=18&nocache=74955&PH=2&Symbol="};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(AddressOf("mnuWSCC", static_cast<int>(i) + 1),
-                  "wsc.test/wsc/" + charts[i] + "ibm");
-        EXPECT_EQ(AddressOf("mnuWSCI", static_cast<int>(i) + 1), "wsc.test/wsc/" + data[i] + "ibm");
-    }
+    ExpectAddresses("mnuWSCC", charts, "wsc.test/wsc/", "ibm");
+    ExpectAddresses("mnuWSCI", data, "wsc.test/wsc/", "ibm");
 }
 
 TEST(SiteMenus, EveryArrayHasTheLinkThatLeadsToIt) {
